The set-up of OwnerListOrderPagesTest runs again before every test of the fixture, and it sends its rows to the database in many small steps, each waiting for the previous one. The test of the page identifiers pays for these rows too, although it reads none of them. Please make this preparation cheaper. The tests must find the same documents, corporate actions, notification and rests as today, and no check may be dropped. The identifier test should run without the corporate-action rows. The time matters because it is spent once per test and grows with each one added.

SetUp is the hot path of this file. No single call in it is slow, but the whole of it repeats for each test that uses OwnerListOrderPagesTest or a fixture derived from it. Whatever it wastes is therefore multiplied by the number of tests. The page work in the test bodies is what the tests are about, so I leave that alone and look at the preparation only.

Today the preparation goes to the server seven times. One Exec inserts the accounts and dictionary rows. After that, AddDoc and Exec alternate three times: the document KD-1 and the corporate action CA-63, the document UV-7 with its notification and rest, and the document KD-2 with CA-MAND. Each AddDoc is a Scalar call of its own, because the database generates doc_id and the next insert needs that value in its text.

That dependency is the only reason for the alternation. None of the three documents needs anything from the rows inserted between them, since their type, status and number are constants. So all three can be inserted first, and everything that refers to them can follow together. This brings seven trips down to two. Where the test's connection has no open transaction, it probably also saves commits, because PostgreSQL treats several statements sent together as one implicit transaction.

I considered going down to a single trip by looking the documents up by number inside the batch. That would make the set-up depend on no other document carrying the number KD-1 or UV-7, and caDoc would still have to be read back for the test that registers an owner list under it. Taking the generated ids from the insert itself avoids both problems, and the price is one extra trip.

A larger step would be a database template that already holds these rows. The test support does offer ensureTemplate and a virtual templateName, but the base fixture has its own preparation, and how the two would combine still has to be checked. Running the tests in a shared, rolled-back transaction is also possible in principle. It requires that the code under test never commits, and these pages save their orders, so I do not assume that it holds. Batching the inserts needs neither assumption.

The ids have to be matched to their documents reliably. The new helper AddDocs inserts the three rows in a common table expression and aggregates the returned ids ordered by doc_num. I do not want to rely on the order in which "returning" yields its rows, so the query states the order. The numbers sort as KD-1, KD-2, UV-7, which differs from the order of insertion, and the comment above the helper says so.

Suppose the database hands out 501, 502 and 503. Under the present lines caDoc is 501, adviceDoc is 502 and mandDoc is 503, each fetched separately. Under the new lines the documents are still inserted in the order KD-1, UV-7, KD-2, so they get the same ids, and the query answers "501,503,502". After the split, docs[0] is 501, docs[1] is 503 and docs[2] is 502. The batch uses %1 for CA-63, %2 for CA-MAND and %3 for the notification, so CA-63 is tied to 501, CA-MAND to 503 and the notification to 502, exactly as before.

The insert keeps plain value rows with the same literals as AddDoc uses. I avoid selecting the constants from a derived table, because literals would then be typed as text before they reach the columns, and a column of another type might refuse them. The date 20 November 2026 also stays in all three rows, since the warning about new notifications prints it.

If the insert fails, Scalar fails the test but still returns a value, and today a null one becomes document 0 and the dependent inserts run anyway. In the new form an empty answer splits into one empty string, and indexing further would go past the end of the list. For that reason SetUp asserts that there are three ids before it uses them. A fatal failure in SetUp also keeps the test body from running, so a broken preparation stops where it broke.

The rest of SetUp becomes one Exec, which is documented to run several statements. The statements keep their relative order, so a row is inserted before the rows that refer to it. The explanations of the fixed id 9001, the time 10:30 and the bare CA-MAND move into the literal, next to the statement each one concerns. What does change is that the documents now precede the accounts and dictionary rows. The document rows name no account or person, so I expect no effect from that. The member adviceDoc served only to carry an id within SetUp and goes away, while caDoc stays a member.

The identifier test is a separate waste. It calls RegisterCorporateActionPages and asks the registry for "62_01", "63_01" and "AsAdvice", and it touches no row of the fixture. I give it a small fixture of its own derived directly from OrderPageTest. It keeps the base preparation, because whether registration relies on any of that would have to be checked first, but it skips the corporate-action inserts. One visible consequence is that the test now appears under the suite OwnerListPageRegistrationTest, so a filter that names the old suite no longer selects it.

No new test is needed, because the existing ones already pin what could go wrong. If two ids were swapped, the notification would hang on the wrong document, and the expectation of UV-7 as the order's out_doc_num should fail. If caDoc were wrong, the warning about the replaced owner list should be missing. I add no check on elapsed time, since such a limit would depend on the machine. The gain is structural: two trips per test in place of seven, and none of these inserts for the identifier test.

@@ -54,6 +54,11 @@
         // given up on its preparation.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // This runs before every test of the fixture, so it takes only two trips to the server:
+        // the documents, whose ids the database generates, and one batch with all the other rows.
+        const QStringList docs = AddDocs();
+        ASSERT_EQ(docs.size(), 3);
+        caDoc = docs[0].toInt();
         // Accounts of the groups LACP and HHHH and of none; the corporate
         // action CA-63 (list type VOLU) with a notification naming SEC063
         // and a declared rest of it on the LACP account; CA-MAND of list type MAND.
@@ -75,46 +80,45 @@
             "v.name, v.name, 1, 'Y', 'PARTAD', 'FRD_11_01', 'Y', 'N' from (values ('EVNT', 'J63A', 'Раскрытие'), "
             "('EVNT', 'J64B', 'Другое'), ('MESF', 'NEWM', 'Новый список'), ('MESF', 'AMND', 'Изменения'), ('INFR', "
             "'VOLU', 'Добровольное'), ('INFR', 'MAND', 'Обязательное')) v(dict, code, name) where not exists (select "
-            "from partad_dicts where partad_dict_id = v.dict and kvb_code = v.code)"));
-        caDoc = AddDoc(QStringLiteral("CORPACT"), QStringLiteral("OLPROGRESS"), QStringLiteral("KD-1"));
-        // The corp_action_id is fixed at 9001 so that tests can name it, while the document number
-        // comes from the database. The time 10:30 matters for order 63, whose check treats a date
-        // without time differently from a wrong time. USD differs from the ruble that the page
-        // returns to when the reference is unknown.
-        Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference, corp_action_code, fixing_dat, "
-                            "issuer_cod, issuer_nam, r_d_code, currency_code) values (9001, %1, 'CA-63', 'J63A', "
-                            "timestamp '2026-11-15 10:30:00', 'ISS063', 'АО Эмитент', 'VOLU', 'USD')")
-                 .arg(caDoc));
-        adviceDoc = AddDoc(QStringLiteral("OLADVICE"), QStringLiteral("RCVD"), QStringLiteral("UV-7"));
-        // The notification and the rest both hang on corporate action 9001. The notification's
-        // document number UV-7 is what order 62 takes as its out_doc_num, and the single rest is
-        // what gives the pages the account ML0000000001 and the security SEC063.
-        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, reference, c_t_code) values (%1, 9001, "
-                            "'CA-63', 'NEW');"
-                            "insert into ol_advice_secur (doc_id, ol_secur_id, security_c) values (%1, 9001, 'SEC063');"
-                            "insert into ol_corp_action_rests (ol_carest_id, corp_action_id, rest_type, depo_acc_c, "
-                            "security_c, rest) values (9001, 9001, '1', 'ML0000000001', 'SEC063', '100')")
-                 .arg(adviceDoc));
-        const int mandDoc = AddDoc(QStringLiteral("CORPACT"), QStringLiteral("OLPROGRESS"), QStringLiteral("KD-2"));
-        // CA-MAND is left without a notification, an issuer and rests. Moving an order from CA-63
-        // to it therefore leaves SEC063 without a counterpart, which the question about removed
-        // securities depends on.
-        Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference, corp_action_code, "
-                            "fixing_dat, r_d_code) values (9002, %1, 'CA-MAND', 'J63A', timestamp '2026-11-15', 'MAND')")
-                 .arg(mandDoc));
-    }
-
-    // Returns the doc_id the database generated, so the dependent rows can be tied to it. The
-    // three-argument arg() fills the places by their numbers and not by their position in the
-    // text, so the status reaches '%2' although '%3' stands before it. The fixed date 20 November
+            "from partad_dicts where partad_dict_id = v.dict and kvb_code = v.code);"
+            // The corp_action_id is fixed at 9001 so that tests can name it, while the doc_id comes
+            // from the database. The time 10:30 matters for order 63, whose check treats a date
+            // without time differently from a wrong time. USD differs from the ruble that the page
+            // returns to when the reference is unknown.
+            "insert into ol_corp_actions (corp_action_id, doc_id, reference, corp_action_code, fixing_dat, issuer_cod, "
+            "issuer_nam, r_d_code, currency_code) values (9001, %1, 'CA-63', 'J63A', timestamp '2026-11-15 10:30:00', "
+            "'ISS063', 'АО Эмитент', 'VOLU', 'USD');"
+            // The notification and the rest both hang on corporate action 9001. The notification's
+            // document number UV-7 is what order 62 takes as its out_doc_num, and the single rest is
+            // what gives the pages the account ML0000000001 and the security SEC063.
+            "insert into ol_advice (doc_id, corp_action_id, reference, c_t_code) values (%3, 9001, 'CA-63', 'NEW');"
+            "insert into ol_advice_secur (doc_id, ol_secur_id, security_c) values (%3, 9001, 'SEC063');"
+            "insert into ol_corp_action_rests (ol_carest_id, corp_action_id, rest_type, depo_acc_c, security_c, rest) "
+            "values (9001, 9001, '1', 'ML0000000001', 'SEC063', '100');"
+            // CA-MAND is left without a notification, an issuer and rests. Moving an order from
+            // CA-63 to it therefore leaves SEC063 without a counterpart, which the question about
+            // removed securities depends on.
+            "insert into ol_corp_actions (corp_action_id, doc_id, reference, corp_action_code, fixing_dat, r_d_code) "
+            "values (9002, %2, 'CA-MAND', 'J63A', timestamp '2026-11-15', 'MAND')")
+                 .arg(docs[0], docs[1], docs[2]));
+    }
+
+    // Inserts the fixture's three documents in one statement and returns the doc_ids the database
+    // generated, so the dependent rows can be tied to them. They come in the order of the document
+    // numbers, KD-1, KD-2, UV-7, and not in the order of insertion. The fixed date 20 November
     // 2026 reappears in the warning about new notifications.
-    int AddDoc(const QString& type, const QString& status, const QString& number)
-    {
-        return Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
-                                     "doc_read, user_created) values (timestamp '2026-11-20 10:00:00', '%1', '%3', "
-                                     "'%2', 'WORK', 'N', 'Y') returning doc_id")
-                          .arg(type, status, number))
-            .toInt();
+    QStringList AddDocs()
+    {
+        return Scalar(QStringLiteral(
+                          "with added as (insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
+                          "doc_read, user_created) values "
+                          "(timestamp '2026-11-20 10:00:00', 'CORPACT', 'KD-1', 'OLPROGRESS', 'WORK', 'N', 'Y'), "
+                          "(timestamp '2026-11-20 10:00:00', 'OLADVICE', 'UV-7', 'RCVD', 'WORK', 'N', 'Y'), "
+                          "(timestamp '2026-11-20 10:00:00', 'CORPACT', 'KD-2', 'OLPROGRESS', 'WORK', 'N', 'Y') "
+                          "returning doc_id, doc_num) "
+                          "select string_agg(cast(doc_id as text), ',' order by doc_num) from added"))
+            .toString()
+            .split(QLatin1Char(','));
     }
 
     // Opens a page the way the tests need it: parameters first, then the store is attached, the
@@ -188,7 +192,6 @@
     // The document of CA-63, kept because a test later registers an owner list under it. It is
     // zero until SetUp has inserted the document.
     int caDoc = 0;
-    int adviceDoc = 0;
     TParamStore params;
     RecordingMessageService messages;
     // Holds a reference to the recorder above, so it must stay declared after it: members are
@@ -196,7 +199,13 @@
     ScopedMessageService messageScope{messages};
 };
 
-TEST_F(OwnerListOrderPagesTest, ThePagesAreRegisteredUnderTheirIdentifiers)
+// Looking a page up by its identifier reads no corporate action, so this test has only the base
+// preparation and does without the rows of OwnerListOrderPagesTest.
+class OwnerListPageRegistrationTest : public OrderPageTest
+{
+};
+
+TEST_F(OwnerListPageRegistrationTest, ThePagesAreRegisteredUnderTheirIdentifiers)
 {
     // The other tests construct their pages directly through Open, so this is the one place here
     // that goes through the registry and would notice a changed identifier.
